EnemyPatrol keeps an enemy's direction in the sign of its speeds and of its visual's x scale, but the sign handling is awkward to read. Turn and StopWalking strip the saved speed's sign with std::fabs and then choose a sign again with a conditional. SetFacing, FlipedE and FlipBackOrigin rebuild a whole scale vector to change one or two components. Please make these places say plainly which sign is copied and which value is mirrored, because the two operations are easy to confuse. Speeds, scales and facing must come out as they do today.

Two different operations on signs are mixed here, and the present code makes them look alike. Turn and StopWalking give the saved speed the direction of another speed and discard whatever sign it had. SetFacing, ContinueWalking and FlipBackOrigin start from a value that belongs to the right-hand side and negate it for the left. Both are written as a conditional with a minus sign in one branch, so a reader has to check each time whether the old sign counts.

The first operation is what std::copysign does: it takes the size of its first argument and the sign of its second. In Turn, walkSpeed already holds -w when the saved speed is updated, so the saved speed can copy its sign from walkSpeed directly. Take w as 50 and walkSpeedOrigin as 100. The present lines compute saved as 100, see that w is positive and store -100. With std::copysign, walkSpeed is -50, so 100 with that sign is again -100. If w is -50 and walkSpeedOrigin is -100, both forms store 100.

StopWalking follows the same pattern. With walkSpeed at -50 and walkSpeedOrigin at 100, the present lines store -100, and std::copysign(100, -50) gives -100 as well. The test for a non-zero walkSpeed has to stay, because a walker that already stands still has no heading to copy. Without that test, a second StopWalking on a left walker would turn a saved -100 into 100, and the walker would later resume in the wrong direction.

Zero is the one input where the forms in Turn could differ. For w equal to 0 the present conditional picks the positive size, while walkSpeed becomes negative zero and std::copysign would pass that minus sign on. This does not matter as long as Turn is called for a moving walker alone, and both of its callers do test for a non-zero speed first. I want the comment in Turn to state that condition, since the line now relies on it. A saved speed of 0 is harmless, because both forms give a zero with the same sign.

It is tempting to use std::copysign for the second operation too, but that would change results. The starting x scale may itself be negative, for example when the artwork is drawn facing the other way. With scaleOrigin.x at -1, SetFacing(false) writes -1 today and SetFacing(true) writes 1. Copying a sign would write 1 for right and -1 for left, which turns the visual the wrong way round. The same holds for walkSpeedOrigin2, which ContinueWalking negates according to isFliped whatever its own sign is. I therefore keep the negation and give it a small file-local function, whose comment explains the difference from std::copysign.

The scale updates become easier to follow when they change the local copy s and write it back. SetFacing then touches s.x alone, FlipedE negates s.x, and FlipBackOrigin sets s.x and s.y. That last case deserves care, since it also restores the y scale from scaleOrigin while SetFacing leaves y as it is. Spelling out s.y = scaleOrigin.y makes this difference visible, where today it hides inside a braced list. For a visual scaled (2, 3, 1) with scaleOrigin (2, 2, 1) and a walkSpeed of -100, FlipBackOrigin writes (-2, 2, 1) in both forms.

I considered having FlipBackOrigin call SetFacing, since both derive x from scaleOrigin. That would also write isFliped, which ContinueWalking reads. The shooters call StopWalking, FlipedE, FlipBackOrigin and ContinueWalking around their shots, so a new side effect there could send a walker off in another direction. The functions stay separate and share only the choice of sign.

No signature changes, so callers need no adjustment. Tests should pin down the cases where the two operations differ: a turn while slowed that keeps the full saved size, a second StopWalking that preserves a negative saved speed, and facing both ways from a negative starting x scale. A check that FlipBackOrigin restores y, while SetFacing does not, would guard the remaining difference.

@@ -22,6 +22,17 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Turns the value that belongs to the right-hand side into the one for the wanted side: unchanged
+// for right, negated for left. The value's own sign counts, which is why this is not std::copysign:
+// a visual that faces right with an x scale of -1 faces left with 1.
+float ForSide(float rightValue, bool left) {
+    return left ? -rightValue : rightValue;
+}
+
+}  // namespace
 
 void EnemyPatrol::Start() {
     mustPatrol = true;
@@ -88,10 +99,10 @@
 // a left facing, so the end of the slow-down writes -100.
 void EnemyPatrol::Turn(float w) {
     walkSpeed = -w;
-    // The saved speed keeps its size and only follows the new direction, so a walker that turns while
-    // slowed or stopped gets its full speed back when the effect ends.
-    float saved = std::fabs(walkSpeedOrigin);
-    walkSpeedOrigin = w > 0 ? -saved : saved;
+    // The saved speed keeps its size and takes only the sign of the new walkSpeed, so a walker that
+    // turns while slowed or stopped gets its full speed back when the effect ends. Both callers turn
+    // a moving walker only: w is never 0 here, and the sign is always that of a real direction.
+    walkSpeedOrigin = std::copysign(walkSpeedOrigin, walkSpeed);
     SetFacing(w > 0);
 }
 
@@ -100,7 +111,8 @@
 void EnemyPatrol::SetFacing(bool left) {
     if (engine::Entity* visual = enemyTrf.get()) {
         Vector3 s = visual->transform().localScale();
-        visual->transform().SetLocalScale({left ? -scaleOrigin.x : scaleOrigin.x, s.y, s.z});
+        s.x = ForSide(scaleOrigin.x, left);
+        visual->transform().SetLocalScale(s);
     }
     isFliped = left;
 }
@@ -117,17 +129,14 @@
 // The saved speed takes the sign of the current heading, so a pending freeze or ice routine
 // restores that direction. At 0 there is no heading to read, and the saved sign stays.
 void EnemyPatrol::StopWalking() {
-    if (walkSpeed != 0) {
-        float saved = std::fabs(walkSpeedOrigin);
-        walkSpeedOrigin = walkSpeed < 0 ? -saved : saved;
-    }
+    if (walkSpeed != 0) walkSpeedOrigin = std::copysign(walkSpeedOrigin, walkSpeed);
     walkSpeed = 0;
 }
 
 // Returns to the starting speed even if a slow-down was running, in the direction last recorded in
 // isFliped.
 void EnemyPatrol::ContinueWalking() {
-    walkSpeed = isFliped ? -walkSpeedOrigin2 : walkSpeedOrigin2;
+    walkSpeed = ForSide(walkSpeedOrigin2, isFliped);
 }
 
 // Mirrors the visual alone, relative to its current scale: walkSpeed and isFliped stay as they
@@ -135,17 +144,19 @@
 void EnemyPatrol::FlipedE() {
     if (engine::Entity* visual = enemyTrf.get()) {
         Vector3 s = visual->transform().localScale();
-        visual->transform().SetLocalScale({-s.x, s.y, s.z});
+        s.x = -s.x;
+        visual->transform().SetLocalScale(s);
     }
 }
 
 // Takes the facing from walkSpeed, with 0 counting as right, so a left walker must be walking
-// again before this is called.
+// again before this is called. Unlike SetFacing it restores the y scale too and leaves isFliped.
 void EnemyPatrol::FlipBackOrigin() {
     if (engine::Entity* visual = enemyTrf.get()) {
         Vector3 s = visual->transform().localScale();
-        visual->transform().SetLocalScale(
-            {walkSpeed < 0 ? -scaleOrigin.x : scaleOrigin.x, scaleOrigin.y, s.z});
+        s.x = ForSide(scaleOrigin.x, walkSpeed < 0);
+        s.y = scaleOrigin.y;
+        visual->transform().SetLocalScale(s);
     }
 }
 
